In HandOff, the code that launches a family program is hard to follow. The launch call is written out twice, the argument for the postal code item is put together in the middle of the branching, and a missing program is only noted there, with its install offer made further down. Please simplify this part so that the launch is written once and the offer for a missing program stands where its absence is found. What the user and the started programs get must stay as it is, including the order of focus, offer, start, signal and hiding the menu.

The last branch of HandOff, entered when `entry && entry->program` holds, does four jobs at once. It moves the focus for item 28, checks with `siblingPresent` whether the executable is there, works out the command-line argument, and starts the program. For item 16 it also sends the window signal. All of this is nested inside an if chain that already chooses between own printing and the table, so a reader has to hold two decisions in mind at the same time.

The duplication comes from splitting item 28 off too early. Its branch and the final else both call `env.desktop.startProgram` with the same `siblingPath(env.programFolder, program)`, and the two calls differ only in the argument. Item 28 passes the caption, possibly followed by ">>>" and the postal code, while the other items pass `entry->argument`. A later change to how a program is started would have to be made in both calls.

The second awkward point is `missing`. It is a pointer declared before the whole chain, set in one inner branch, and read after the chain to make the install offer. Between setting it and reading it nothing else runs: once the absent case is taken, control leaves the chain and reaches `if (missing)` directly. The delay therefore gains nothing, and the offer can be made where `siblingPresent` returns false without changing the order in which the user sees things.

I split the work into two helpers in an unnamed namespace. `startArgument` answers only which argument a row's program gets, and `startSibling` moves the focus, checks presence, then either offers the install or starts the program and signals it. HandOff keeps the choice between own printing and the table and makes a single call for the latter. Both helpers take the environment by const reference, which is enough because they only read its fields and call its callbacks, and `prompter` and `desktop` are reference members.

A smaller alternative is to keep everything in place and compute a local argument before one shared `startProgram` call. That removes the repeated call, but it leaves the nesting, and the postal code would have to be read either inside the present case or too early. Moving item 28's argument into the print menu table does not work either, since it depends on the mouse button and on what the editor shows at that moment. I also leave the branches for items 17 to 19 alone, because their rules about empty callbacks differ and they have no part in this duplication.

Take item 28 with caption "X" and postal code "1000001", and assume the program is present. Today a left click copies "X" into `text`, appends ">>>" and the code, and starts the program with "X>>>1000001", while a right click passes just "X". With the new lines `startArgument` returns "X>>>1000001" for the left button and `env.caption`, again "X", for the right one. If `postalCode` is empty as a callback, a left click gives "X>>>" both before and after.

Now take item 16 with its program absent. Today `missing` is set, no start and no signal happen, then the offer is made after the chain and the menu is hidden. In the new code `startSibling` makes the same `offerInstall` call with the same `familyInstallOffer(env.caption, program)` and returns before the start and the signal. HandOff then goes on to `env.hideMenu` and returns true. With the program present, the start comes first and "123_1" goes to the window titled by `familyWindowTitle` straight after it, as now.

A few details of order are easy to lose in such a move. For item 28 the focus goes to the postal code field before the presence check, so it moves even when the program is missing and the offer follows. The postal code is read only when the program is present and the left button was used, so `startArgument` must be called after the early return. The null check on `entry` and `entry->program` stays in HandOff, and `startSibling` may therefore dereference `entry.program` without repeating it. The helpers test `entry.index` instead of `item`; the two agree because `printMenuItem` looks a row up by that index.

The comment at the top of the source says that the install offer and hiding the menu come last, once any branch has run. Since the offer now belongs to the program branch, that sentence becomes false for the offer, and I reword it so that only hiding the menu is described as last. The signature of HandOff and its environment stay as they are, so the call in the address book's print wiring and the existing tests compile unchanged.

The useful tests here are those that record the sequence of calls and not just the final arguments. For item 28 I would pin focus, then offer, then hide when the program is missing, and focus followed by a single start when it is present, with both mouse buttons covered. For item 16 I would pin start, then signal, then hide, and no start or signal when the program is missing. One ordinary table item should also show that its argument still arrives as the sole element of the list.

@@ -2,8 +2,8 @@
  * Writes the exchange files for a print menu item and then dispatches the item. HandOff turns the
  * marked-or-shown answer into a mode and writes the sorted list (mode "2" only) and the tiv5 file.
  * It then calls the address book's own printing for items 17 to 19, or else starts the sibling
- * program from the print menu table. The install offer and hiding the menu come last, once any
- * branch has run.
+ * program from the print menu table, or offers its install when it is missing. Hiding the menu
+ * comes last, once any branch has run.
  */
 #include "links/handoff.h"
 
@@ -15,6 +15,39 @@
 #include <QDir>
 
 namespace links {
+
+namespace {
+
+// The one argument the program behind a table row starts with: the row's own, except for item 28,
+// which passes the caption, with ">>>" and the postal code for the left button. With caption "X"
+// and postal code "1000001", a left click passes "X>>>1000001"; any other button passes just "X".
+QString startArgument(const PrintMenuItem &entry, Qt::MouseButton button, const HandOffEnvironment &env)
+{
+    if (entry.index != 28)
+        return entry.argument;
+    if (button != Qt::LeftButton)
+        return env.caption;
+    return env.caption + QStringLiteral(">>>") + (env.postalCode ? env.postalCode() : QString());
+}
+
+// Starts the program behind a table row, or offers its install when it is missing. The row must
+// have a program. Item 28 moves the focus first, whether the program is there or not.
+void startSibling(const PrintMenuItem &entry, Qt::MouseButton button, const HandOffEnvironment &env)
+{
+    const SiblingProgram &program = *entry.program;
+    if (entry.index == 28 && env.focusPostalCode)
+        env.focusPostalCode();
+    if (!siblingPresent(env.programFolder, program)) {
+        offerInstall(env.prompter, env.desktop, familyInstallOffer(env.caption, program));
+        return;
+    }
+    env.desktop.startProgram(siblingPath(env.programFolder, program), {startArgument(entry, button, env)});
+    // The signal follows the start at once, without waiting for the window to appear.
+    if (entry.index == 16 && env.signalWindow)
+        env.signalWindow(familyWindowTitle(program.displayName), QStringLiteral("123_1"));
+}
+
+} // namespace
 
 // Yes with a sorted list of three entries gives "2". Yes with an empty list or nullopt gives "1".
 // No gives "0" whatever the list holds.
@@ -49,7 +82,6 @@
         QDir::setCurrent(env.programFolder);
 
     const PrintMenuItem *entry = printMenuItem(item);
-    const SiblingProgram *missing = nullptr;
     // Items 18 and 19 never reach the table: without their callback, nothing is printed. Item 17
     // goes to the table only when printPostcards is empty.
     if (item == 18) {
@@ -61,28 +93,8 @@
     } else if (item == 17 && env.printPostcards) {
         env.printPostcards(mode);
     } else if (entry && entry->program) {
-        const SiblingProgram &program = *entry->program;
-        if (item == 28 && env.focusPostalCode)
-            env.focusPostalCode();
-        if (!siblingPresent(env.programFolder, program)) {
-            missing = &program;
-        } else if (item == 28) {
-            // One argument: the caption, with ">>>" and the postal code for the left button.
-            QString text = env.caption;
-            // With caption "X" and postal code "1000001", a left click passes "X>>>1000001"; any
-            // other button passes just "X".
-            if (button == Qt::LeftButton)
-                text += QStringLiteral(">>>") + (env.postalCode ? env.postalCode() : QString());
-            env.desktop.startProgram(siblingPath(env.programFolder, program), {text});
-        } else {
-            env.desktop.startProgram(siblingPath(env.programFolder, program), {entry->argument});
-            // The signal follows the start at once, without waiting for the window to appear.
-            if (item == 16 && env.signalWindow)
-                env.signalWindow(familyWindowTitle(program.displayName), QStringLiteral("123_1"));
-        }
+        startSibling(*entry, button, env);
     }
-    if (missing)
-        offerInstall(env.prompter, env.desktop, familyInstallOffer(env.caption, *missing));
     if (env.hideMenu)
         env.hideMenu();
     return true;
